The VGA benchmarks measure the scan-out in mode 13h, chained and unchained, but the 80x25 text of mode 03h has no measurement. A text screen makes a 640x400 picture, four times the pixels of a graphics frame, so a slowdown there would go unnoticed. Add a text scan-out benchmark that covers a still screen, a screen where one character changes before each scan-out, and a screen rewritten completely each time. Put a plain copy of the same number of bytes beside it for comparison. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The gap starts in the `Adapter` constructor. It always loads 0x0013 into `r.ax` before it calls interrupt 10h, and its single `bool unchained` chooses between mode 13h as the BIOS leaves it and the same mode with three registers reprogrammed. Neither value gives a text screen, so `BM_ScanOut` can measure two graphics layouts and nothing else.

Text deserves its own number because the work is different in kind. A graphics row is a palette lookup per pixel, while a text picture has to expand character and attribute pairs through a font. It is also larger: 80 columns of 8 pixels by 25 rows of 16 pixels is 640x400, or 1,024,000 bytes at four bytes per pixel, against 256,000 for a graphics frame.

The fixture now has three states, so a second `bool` would be the wrong tool: it would allow a combination that means nothing, unchained text. I replace the parameter with an `enum class Picture` holding `kChained`, `kUnchained` and `kText`. The two write benchmarks that pass `true` today then say `kUnchained`, which also reads better at the call.

For `kText` the constructor asks the BIOS for mode 0x0003 and fills all 2000 cells. Character `i` takes the low byte of `i`, and its attribute takes the low byte of `i * 13`, the same multiplier the plane fill uses. That spreads characters and colours over their whole range, so the scan-out is not measured on a blank screen. Cell 1, for example, holds character 0x01 with attribute 0x0D.

After that the constructor returns early. Text memory is plain RAM at B8000h, which the text scan-out reads, while the planes serve the A000h window. Filling the planes in this state would therefore add setup that has no bearing on the picture. The two graphics states run through the same register writes and the same plane fill as before.

The main trap is a scan-out that does not really scan. The adapter keeps track of what changed so that an untouched picture need not be scanned again, and I have not checked whether a direct `ScanOut` call takes such a shortcut in text mode. A benchmark that only repeats `ScanOut` on a constant screen might then report the cost of a comparison and a copy as if it were the cost of drawing glyphs.

So the new `BM_ScanOutText` takes the number of characters written before each scan-out, with the values 0, 1 and 2000. Zero is the still screen, one resembles a prompt where somebody types, and 2000 is a complete redraw. If zero and one come out equal, the text path probably has no shortcut for direct calls. If they differ, the gap shows what that shortcut saves. Either way the reader does not have to guess which case a number describes.

The writes must change the cells each time, otherwise the one-character case could collapse into the still one. `first` is incremented at the start of each iteration and cell `i` receives the low byte of `first + i`. Cell 0 holds 0 after the fill, gets 1 in the first iteration and 2 in the second. When the counter wraps from 255 to 0 the new value still differs from the previous one. In the 2000 case the first iteration turns each cell's `i` into `i + 1`, so it differs from the initial fill as well.

These writes lie inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but those calls have a cost of their own that would weigh on the cheap still case. Two thousand byte stores into plain RAM should be small beside the production of 256,000 pixels. The comment on the benchmark says that the writes are included.

For the reference I turn the body of `BM_Memcpy256000` into `CopyPixels`, which takes the byte count, and keep the benchmark under its old name with 256000 as its argument. `BM_Memcpy1024000` passes `kTextPictureBytes`, which is derived from the column, row and glyph constants of `Vga`. Giving the old benchmark an `Arg` would have been shorter, but it would change the name it reports, and saved results are matched by name. For the same reason `BM_ScanOut` keeps its `unchained` argument with 0 and 1 and only translates it into a `Picture`, and text gets a separate benchmark instead of a third value under a label that would no longer fit.

`BM_ScanOutText` computes its throughput from `frame.pixels.size()` rather than from the constant, so the figure describes the pixels the adapter actually delivered. With the text geometry above that is 1,024,000 bytes per iteration, which makes its bytes per second directly comparable with `BM_Memcpy1024000`. The opening comment names both picture sizes and keeps the goal of twice the copy for the graphics scan-out alone, because I have no basis for setting such a goal for text.

There is no pass or fail check to add here, since the outcome is a set of timings. What is worth confirming on a run is that the names `BM_Memcpy256000`, `BM_ScanOut/unchained:0` and `BM_ScanOut/unchained:1` still appear, that `BM_ScanOutText` appears with `written` at 0, 1 and 2000, and that bytes per second times the time per iteration comes to about 1,024,000 for text. The virtual clock stands still inside the loop, so the blink phase should not move during a measurement.

@@ -1,6 +1,8 @@
 // Scan-out and CPU writes into video memory, next to a plain copy of the
 // same amount of pixel data (a 320x200 frame of 32-bit pixels is 256,000
-// bytes): the scan-out should stay within twice the copy. BM_RowLoops runs
+// bytes, the 640x400 frame of the text mode 1,024,000): the graphics
+// scan-out should stay within twice the copy. BM_ScanOutText measures the
+// text mode on a still, a barely changed and a redrawn screen. BM_RowLoops runs
 // each set of direct row loops this processor has on a frame's 200 rows,
 // the portable set beside the fastest.
 #include <benchmark/benchmark.h>
@@ -22,11 +24,25 @@
   Vga vga{machine};
   VideoBios bios{machine, vga};
 
-  explicit Adapter(bool unchained) {
+  // Mode 13h as the BIOS sets it, the same mode with its planes unchained,
+  // and the 80x25 text of mode 03h.
+  enum class Picture { kChained, kUnchained, kText };
+  static constexpr uint32_t kTextCells = uint32_t(Vga::kTextColumns * Vga::kTextRows);
+
+  explicit Adapter(Picture picture) {
     Registers r;
-    r.ax = 0x0013;
+    r.ax = picture == Picture::kText ? 0x0003 : 0x0013;
     machine.Interrupt(0x10, r);
-    if (unchained) {
+    if (picture == Picture::kText) {
+      // Text memory is plain RAM; the planes play no part in this picture.
+      Memory& memory = machine.memory();
+      for (uint32_t i = 0; i < kTextCells; ++i) {
+        memory.Write8(Vga::kTextMemory + 2 * i, uint8_t(i));
+        memory.Write8(Vga::kTextMemory + 2 * i + 1, uint8_t(i * 13));
+      }
+      return;
+    }
+    if (picture == Picture::kUnchained) {
       vga.SetRegister(Vga::Unit::kSequencer, 0x04, 0x06);
       vga.SetRegister(Vga::Unit::kCrtc, 0x14, 0x00);
       vga.SetRegister(Vga::Unit::kCrtc, 0x17, 0xE3);
@@ -35,19 +51,29 @@
   }
 };
 
-void BM_Memcpy256000(benchmark::State& state) {
-  std::vector<uint8_t> from(256000, 1), to(256000);
+// The text mode's picture in bytes: 640x400 pixels of 32 bits.
+constexpr size_t kTextPictureBytes = size_t(Vga::kTextColumns * Vga::kGlyphWidth) *
+                                     size_t(Vga::kTextRows * Vga::kGlyphHeight) * sizeof(uint32_t);
+
+void CopyPixels(benchmark::State& state, size_t bytes) {
+  std::vector<uint8_t> from(bytes, 1), to(bytes);
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * 256000);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
 }
+
+void BM_Memcpy256000(benchmark::State& state) { CopyPixels(state, 256000); }
 BENCHMARK(BM_Memcpy256000);
 
+void BM_Memcpy1024000(benchmark::State& state) { CopyPixels(state, kTextPictureBytes); }
+BENCHMARK(BM_Memcpy1024000);
+
 void BM_ScanOut(benchmark::State& state) {
-  Adapter adapter(state.range(0) != 0);
+  Adapter adapter(state.range(0) != 0 ? Adapter::Picture::kUnchained
+                                      : Adapter::Picture::kChained);
   Frame frame;
   for (auto _ : state) {
     adapter.vga.ScanOut(frame);
@@ -57,6 +83,30 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * 256000);
 }
 BENCHMARK(BM_ScanOut)->Arg(0)->Arg(1)->ArgName("unchained");
+
+// The text mode. Argument: how many characters change before each scan-out:
+// none (a still screen), one (somebody types) or all (a screen redrawn).
+// The time includes these writes into text memory.
+void BM_ScanOutText(benchmark::State& state) {
+  Adapter adapter(Adapter::Picture::kText);
+  Memory& memory = adapter.machine.memory();
+  const uint32_t written = uint32_t(state.range(0));
+  uint8_t first = 0;
+  Frame frame;
+  for (auto _ : state) {
+    // Each cell written gets another character than it had.
+    ++first;
+    for (uint32_t i = 0; i < written; ++i) {
+      memory.Write8(Vga::kTextMemory + 2 * i, uint8_t(first + i));
+    }
+    adapter.vga.ScanOut(frame);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) *
+                          int64_t(frame.pixels.size() * sizeof(uint32_t)));
+}
+BENCHMARK(BM_ScanOutText)->Arg(0)->Arg(1)->Arg(Adapter::kTextCells)->ArgName("written");
 
 // Arguments: the set's place in scan_rows::Supported(), and the layout (0
 // doubleword rows as in mode 13h, 1 byte rows as unchained).
@@ -93,7 +143,7 @@
 // 64000 CPU byte writes through the A000h window in write mode 0, with one
 // plane or all four enabled in the map mask.
 void BM_WriteMode0(benchmark::State& state) {
-  Adapter adapter(true);
+  Adapter adapter(Adapter::Picture::kUnchained);
   adapter.vga.SetRegister(Vga::Unit::kSequencer, 0x02, uint8_t(state.range(0)));
   Memory& memory = adapter.machine.memory();
   for (auto _ : state) {
@@ -105,7 +155,7 @@
 
 // 16000 latch copies (a read and a write each) in write mode 1, all planes.
 void BM_WriteMode1Copy(benchmark::State& state) {
-  Adapter adapter(true);
+  Adapter adapter(Adapter::Picture::kUnchained);
   adapter.vga.SetRegister(Vga::Unit::kSequencer, 0x02, 0x0F);
   adapter.vga.SetRegister(Vga::Unit::kGraphics, 0x05, 0x41);
   Memory& memory = adapter.machine.memory();
